The colour picker tests say little about how the four channels differ. The channel letter is checked for alpha alone, so swapped letters on red, green and blue would go unnoticed. The channel colour is read at a single column, so a slider that ignores the column would still pass. Nothing states that red, green and blue are drawn without the checkerboard that alpha has. Please cover the letter and channel number of all four groups, the channel colour at the left end of the track, and the missing checkerboard on the three colour channels. Existing checks should stay.

The channel number is what separates one of these sliders from another, yet the tests exercise it thinly. `ChannelLetterSitsLeftOfTheTrack` builds one group, named "Alpha" with channel 3, and expects the letter "A". If the letters for channels 0 and 2 were exchanged, that test would still pass and a user would see "B" beside the red track. The header documents the letters as "R", "G", "B" and "A", so the remaining three can be stated as firmly as the fourth.

The colour test has a different weakness. It does go through channels 0 to 3 and the unknown channel 7, but it calls `channelColor(128)` and no other column. With base colour 0x40112233, channel 0 must give 0xFF802233 and channel 3 must give 0x80112233. A `channelColor` that ignored its argument and always wrote 0x80 would satisfy every row. The gradient is the reason the function takes a column at all, so the test should see the colour change along the track.

I add a second expected value per row, for column 0. There the channel's share is zero whatever the width and whatever the rounding, so the value follows directly from the documented rule. For channel 0 it is 0xFF002233, where the present column gives 0xFF802233. For channel 3 it is 0x00112233, which also shows that a fully transparent alpha is a legitimate result and is not replaced by 0xFF. Channel 7 must still return 0x40112233 at both columns, because an unknown channel leaves the base colour alone.

I considered the right end as the second column. It would need the exact rule for the share, namely whether the column is divided by the width or by the last position, and that still has to be checked in the slider's implementation. Column 0 already proves that the argument matters, and it does not depend on that detail. The 128 column stays as it is, so the two values together fix both the byte that is replaced and the fact that it varies.

For the letters I prefer a separate table test to more lines in the existing one. The existing test is about where the label sits and what the readout shows, and a loop over channels would blur that. The new test creates one group per channel, compares the label text, and then looks at the slider itself. Since the header says that the group's slider is an `RGBASlider`, a `dynamic_cast` gives access to `channel()`. That catches a group that shows the right letter but passes the wrong number on, which would paint the wrong gradient under a correct label.

The group names in that table are "Red", "Green", "Blue" and "Alpha", so each name begins with its letter. The test therefore pins the pairing that a colour picker would naturally use, and it does not decide whether the letter comes from the number or from the name. Each group is deleted at the end of its row, because all of them use the same `param` and the same panel, and one group at a time keeps the rows independent.

The last gap is in drawing. `AlphaCheckerColumnsContinueThePreviousColumn` describes the squares of the alpha slider, but a slider that painted them under every channel would not disturb it. The header mentions the checkerboard for alpha alone. I draw channels 0, 1 and 2 at 10 by 19 pixels and expect no `Rect` operations, together with 10 `Line` operations, one for each pixel of the width. The line count matters, because a slider that drew nothing would also have no rectangles.

The comment above the colour test speaks of 128 as the single replacement value, so it has to mention the left end as well. No product code needs to change: these checks state behaviour that the headers already describe, and they should hold as soon as they are written. A failure in one of them would name the channel through `SCOPED_TRACE`, so the faulty row is easy to find.

@@ -31,6 +31,28 @@
     // another on it.
     WidgetTest::RecordingFloatParam param{0.0f, value_range<float>{0.0f, 255.0f}, ""};
 };
+
+// The group picks the letter of its channel and hands the channel number on to its slider, so that
+// the letter and the gradient beside it belong together.
+TEST_F(RGBASliderGroupTest, EveryChannelHasItsOwnLetter) {
+    struct Case {
+        int channel;
+        const char* name;
+        const char* letter;
+    } const cases[] = {
+        {0, "Red", "R"}, {1, "Green", "G"}, {2, "Blue", "B"}, {3, "Alpha", "A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* group = new UI::RGBASliderGroup(frame(), panel, c.name, c.channel, &param);
+        group->setGeometry(30, 20, 256, 21);
+        EXPECT_EQ(group->label()->text(), String(c.letter));
+        auto* slider = dynamic_cast<UI::RGBASlider*>(group->slider());
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->channel(), c.channel);
+        delete group;
+    }
+}
 
 TEST_F(RGBASliderGroupTest, ChannelLetterSitsLeftOfTheTrack) {
     auto* group = new UI::RGBASliderGroup(frame(), panel, "Alpha", 3, &param);
@@ -86,15 +108,21 @@
     }
 }
 
-// Channels 0 to 3 replace red, green, blue and alpha with 128, which is 0x80. The colour channels
+// Channels 0 to 3 replace red, green, blue and alpha with 128, which is 0x80, at column 128 and
+// with 0 at the left end of the track. The colour channels
 // also force the alpha to 0xFF in place of the base's 0x40, while channel 3 keeps the base's RGB.
 // An unknown channel such as 7 returns the base colour unchanged.
 TEST_F(RGBASliderGroupTest, ChannelColourReplacesOneByte) {
     struct Case {
         int channel;
         std::uint32_t expected;
+        std::uint32_t expectedAtLeftEnd;
     } const cases[] = {
-        {0, 0xFF802233u}, {1, 0xFF118033u}, {2, 0xFF112280u}, {3, 0x80112233u}, {7, 0x40112233u},
+        {0, 0xFF802233u, 0xFF002233u},
+        {1, 0xFF118033u, 0xFF110033u},
+        {2, 0xFF112280u, 0xFF112200u},
+        {3, 0x80112233u, 0x00112233u},
+        {7, 0x40112233u, 0x40112233u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channel);
@@ -102,6 +130,7 @@
         slider->setGeometry(0, 0, 256, 20);
         slider->setBaseColor(0x40112233u);
         EXPECT_EQ(slider->channelColor(128), c.expected);
+        EXPECT_EQ(slider->channelColor(0), c.expectedAtLeftEnd);
         delete slider;
     }
 }
@@ -118,6 +147,21 @@
     EXPECT_EQ(slider->position(), 100u);
     // A point beyond the right end is held to the last position, 200 on a track 201 pixels wide.
     EXPECT_EQ(slider->positionFromPoint(UI::Point{250, 5}, true), 200);
+}
+
+// The checkerboard belongs to alpha: red, green and blue draw no squares. The line count shows that
+// the track itself is still drawn, one line for each pixel of the width.
+TEST_F(RGBASliderGroupTest, ColourChannelsHaveNoChecker) {
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        auto* slider = new UI::RGBASlider(frame(), panel, "Channel", channel);
+        slider->setGeometry(0, 0, 10, 19);
+        DrawRecorder recorder;
+        drawAlone(*slider, recorder);
+        EXPECT_TRUE(recorder.of(ChannelKind::Rect).empty());
+        EXPECT_EQ(recorder.of(ChannelKind::Line).size(), 10u);
+        delete slider;
+    }
 }
 
 // Colours alternate down a column, so with three rows the first and third squares match. The
